`pidMapText` prints only "router: holds the record" even when the router has some entries with other numbers, because the router keeps fewer bits than the record. A record PID of 0x2100 is 0x0100 in the router, and the operator never learns it from the text.

When the router holds the record, the text should name the entries whose numbers were cut, with the values on both sides. Where blank entries prevent matching the two lists, it should show the router's whole list. A record held without cuts must read as it does today, and the JSON must not change.

The text for a held record comes from one branch of `pidMapText`. If `router_holds_record` is true, it appends "router: holds the record" and leaves the router's list out. That is only safe if the two lists show the same numbers, and nothing in the branch makes sure that they do.

The cause lies in what `router_holds_record` means. `protocol::holds` is documented to cut slot, port and PIDs of an entry to the bits that the router words have, and a PID has 13 bits there. So the answer is true for a record entry whose PID does not fit, although the router matches or sends a different PID. The field is right about whether the router was loaded from this record. The text goes wrong by turning that into a reason to say nothing more.

Take a record with two entries from slot 0, port 0: PID 0x0100 to 0x0200, and PID 0x2100 to 0x0201. The record's lines show 1.1 with 0x0100 and 1.1 with 0x2100, which look like two different sources. In the router both sources are 0x0100, because 0x2100 loses its bit 13. The present text says that the router holds the record, and then that 1 of the router's positions repeats a source. The reader sees no repeat anywhere in the printed list, so the last line seems to contradict the lines above it.

With the change, the router's part for that input reads "router: holds the record, with numbers cut to the router's bits in 1 entry:". It is followed by a line that gives 1.1 0x2100 -> 0x0201 as 1.1 0x0100 -> 0x0201. The first entry fits and is not listed again. The line about the repeated source still follows, and now it has a visible explanation.

One alternative is to make `router_holds_record` false when something was cut. I decide against it, because the text would then announce "ANOTHER MAP than the record", and an operator would probably load the same map again and get the same words in the router. The flag would also change for whoever reads the JSON. The map is the right one; only the numbers in it are not what the record suggests.

Another alternative is a new JSON member with the number of cut entries. The JSON already contains both lists with their own values, so a reader of the JSON can see the difference today. `pidMapText` is meant to look only at the JSON, and it can derive everything it needs from `record` and `router`. Leaving the report's members alone avoids a change of format for a defect that exists only in the text.

For the comparison I want exactly the part that a record entry and a router entry have in common: slot, port and the two PIDs. `lineOf` already formats that part before it adds programme numbers and type. I move this formatting into `sourceAndPidText` and compare the two resulting strings. Two entries then count as different exactly when the user would see a difference, and the output line reuses the same strings. Programme numbers and type stay out of it, since the router does not carry them.

Pairing by index is sound as long as no blank entries are involved, because `protocol::holds` requires the same entries at the first positions and in the same order. Blank entries break the pairing. `pidMapReport` leaves them out of `record`, but it passes the whole of `map.entries` to the comparison, so a router that holds them has a longer list. This is probably very rare, since the card would reject such an entry, but indexing through it would report cuts that never happened. When the sizes differ, I print the router's list in full under a title that mentions the blank entries.

The common case has to keep its exact text. For a record with one entry from 0x0100 to 0x0200 and matching router words, both strings are equal, nothing is collected, and the result is still "router: holds the record" on one line. An empty record with an empty router gives the same line, because the loop does not run and no entry is counted.

The new heading needs the same choice between "entry" and "entries" that `linesOf` makes inline. I take that choice into `countOf` and let `linesOf` use it, so the existing titles keep their wording and there is one place for the plural. The result of `lineOf` also stays the same, because it puts the two leading spaces in front of the shared part itself.

Several comments need to follow. The one in `pidMapText` says that only one line is printed when the router holds the record, which stops being true. The opening comment and the one above the comparison in `pidMapReport` should mention the cut, since a reader would otherwise take a true `router_holds_record` for equality. The remark next to `repeated` should say that sources which differ only in cut bits count as repeats, because that is what the example shows.

A test should pin down the two-entry example with its heading, its single line for the cut entry and the repeat message after it. A second case should have an output PID that is too large, such as 0x2201, which the router has as 0x0201, because a cut there causes no repeat and would otherwise go unnoticed. A record that fits should still give the plain line, and in all three cases `router_holds_record` should remain true. A blank entry that the router holds should produce the full router list.

@@ -3,7 +3,9 @@
  * are any, into one JSON report, and that report into text. pidMapReport does all the reading of
  * protocol data; pidMapText looks only at the JSON, so the text and the --json output always tell
  * the same things. Slots and ports appear counting from 1, blank entries of the record are only
- * counted, and the router members stay null when no router words are given.
+ * counted, and the router members stay null when no router words are given. The router has fewer bits
+ * for a number than the record, so it may hold the record with some numbers cut. Both lists of the
+ * JSON show their own values, and the text names the entries in which they differ.
  */
 #include "commands/pid_map_report.h"
 
@@ -18,7 +20,8 @@
 using protocol::MapEntry;
 
 // Slot and port are stored from 0 and shown from 1, so slot 0 port 2 reads 1.3; the members are
-// those a router entry also has.
+// those a router entry also has. The values of a router entry come from its words, where a PID has 13
+// bits, so they can differ from those of the record entry that it was made from.
 Json sourceAndPid(const MapEntry& e) {
   return {{"src_slot", e.sourceSlot + 1},
           {"src_port", e.sourcePort + 1},
@@ -43,10 +46,15 @@
   return entries.size() - sources.size();
 }
 
+// What record and router entries have in common, as "1.3  0x0100 -> 0x0200".
+std::string sourceAndPidText(const Json& e) {
+  // {:#06x} pads to four hex digits after 0x, so PID 256 shows as 0x0100.
+  return fmt::format("{}.{}  {:#06x} -> {:#06x}", e["src_slot"].get<u32>(), e["src_port"].get<u32>(),
+                     e["src_pid"].get<u16>(), e["dst_pid"].get<u16>());
+}
+
 std::string lineOf(const Json& e) {
-  // {:#06x} pads to four hex digits after 0x, so PID 256 shows as 0x0100.
-  std::string line = fmt::format("  {}.{}  {:#06x} -> {:#06x}", e["src_slot"].get<u32>(),
-                                 e["src_port"].get<u32>(), e["src_pid"].get<u16>(), e["dst_pid"].get<u16>());
+  std::string line = "  " + sourceAndPidText(e);
   // Only record entries have a type, so router entries get the short line.
   if (e.contains("type")) {
     line += fmt::format("  programme {} -> {}, type {}", e["src_programme"].get<u16>(),
@@ -55,12 +63,40 @@
   return line + "\n";
 }
 
+// One entry is singular, zero and any other count plural.
+std::string countOf(std::size_t entries) {
+  return fmt::format("{} {}", entries, entries == 1 ? "entry" : "entries");
+}
+
 std::string linesOf(const char* title, const Json& entries) {
-  // One entry is singular, zero and any other count plural.
-  std::string text =
-      fmt::format("{}: {} {}\n", title, entries.size(), entries.size() == 1 ? "entry" : "entries");
+  std::string text = fmt::format("{}: {}\n", title, countOf(entries.size()));
   for (const Json& entry : entries) text += lineOf(entry);
   return text;
+}
+
+// The router's part of the text when it holds the record. For that, the entries only have to agree in the
+// bits that the router's words have: a record's PID 0x2100 is 0x0100 in the router. Entries that were cut
+// are listed, first as the record has them, then as the router does.
+std::string heldText(const Json& record, const Json& router) {
+  // The record's list leaves out blank entries, but a router that holds them has positions for them. The
+  // lists cannot be paired then, so the router's is shown in full.
+  if (record.size() != router.size()) {
+    return linesOf("router, holds the record and its blank entries", router);
+  }
+  std::size_t cut = 0;
+  std::string lines;
+  // Holding the record includes its order, so entries with the same index belong together.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const std::string recorded = sourceAndPidText(record[i]);
+    const std::string routed = sourceAndPidText(router[i]);
+    if (recorded == routed) continue;
+    ++cut;
+    lines += fmt::format("  {}  is  {}\n", recorded, routed);
+  }
+  if (cut == 0) return "router: holds the record\n";
+  return fmt::format("router: holds the record, with numbers cut to the router's bits in {}:\n",
+                     countOf(cut)) +
+         lines;
 }
 
 }  // namespace
@@ -84,8 +120,10 @@
   const auto routed = protocol::entriesOf(*router);
   report["router"] = Json::array();
   for (const MapEntry& e : routed) report["router"].push_back(sourceAndPid(e));
+  // Sources of the record that differ only in bits that the router does not have count as repeated.
   report["repeated"] = repeatedIn(routed);
-  // Compares the router with the whole record, blank entries included.
+  // Compares the router with the whole record, blank entries included, in the bits that the router has:
+  // true does not mean that both lists show the same numbers.
   report["router_holds_record"] = protocol::holds(*router, map.entries);
   return report;
 }
@@ -107,9 +145,10 @@
   const Json& router = report["router"];
   // Without router words the text ends here, before the members that would be null.
   if (router.is_null()) return text + "router: the chassis does not tell\n";
-  // When the router holds the record only one line is printed instead of repeating the list.
+  // When the router holds the record, its list is not repeated as long as it shows the same numbers;
+  // heldText adds what differs.
   if (report["router_holds_record"].get<bool>()) {
-    text += "router: holds the record\n";
+    text += heldText(report["record"], router);
   } else {
     text += linesOf("router, ANOTHER MAP than the record", router);
   }
